When an LED check in the foot-controller host tests fails, it shows only two strings of ones and zeros. The failure should also show the colour found at each LED, so that a dim, misplaced or missing lens can be told from a dark one.

The LED checks compare the result of `litLeds` with a string such as "0010000". That string has already reduced each LED to a yes or a no, so a failure says which LED is wrong but not what the screenshot holds there. A lens drawn too dim, a panel drawn a few pixels away and a picture too small to contain the panel can all give the same zero. Someone then has to open the screenshot and work out the coordinates by hand.

I add `ledColours`, which walks `place.leds` and writes the centre position and the red, green and blue values for each LED. The five LED comparisons stream its result as their failure message. I keep each `EXPECT_EQ` in its test instead of moving it into a shared checking function, because the failure then still points at the step that went wrong, and the printed expression still names the screenshot variable. GoogleTest evaluates a streamed message only on failure, so passing runs do not read any picture a second time.

Suppose switch 3 is held and its lens is drawn as 0xB41E1E, which the lit test probably rejects as too dark. Today the failure shows "0000000" against "0010000" and nothing more. With the new message, the third entry ends in `=180/30/30`, which points to a dim red lens. If the pixel were the form background 0x33363B, the entry would end in `=51/54/59`, which suggests that the lens is not at that place.

`Png::at` does not check its bounds, so the new function checks the position first and writes "outside" when the picture does not hold it. This also covers an empty picture. If a screenshot is missing and its check fails, the message calls `readPng` again and probably repeats that function's own complaint, which I accept. The reported colour is that of the centre pixel alone, while `litLeds` may also look at neighbouring pixels, so the comment says which pixel is meant. The expected strings stay as they are, and diagnostic text like this needs no test of its own.

@@ -145,6 +145,23 @@
         lit += on ? '1' : '0';
     }
     return lit;
+}
+
+// For a failed LED check: each LED's centre pixel in the window, as
+// "X,Y=red/green/blue", or "outside" where the screenshot does not hold it.
+std::string ledColours(const Png& png, const PanelPlace& place)
+{
+    std::string colours = "the LEDs' centres:";
+    for (const editor_test::SkinRect& r : place.leds) {
+        const int x = r.centreX(), y = place.top + r.centreY();
+        const bool inside = x >= 0 && y >= 0 && x < png.width && y < png.height;
+        const uint32_t rgb = inside ? png.at(x, y) : 0;
+        colours += " " + std::to_string(x) + "," + std::to_string(y) + "=";
+        colours += inside ? std::to_string(rgb >> 16 & 0xFF) + "/" + std::to_string(rgb >> 8 & 0xFF) + "/" +
+                                std::to_string(rgb & 0xFF)
+                          : "outside";
+    }
+    return colours;
 }
 
 struct FootRun {
@@ -248,9 +265,9 @@
     EXPECT_TRUE(run.log.workBegan(3.3, 3.9)) << "the release";
     const Png with = readPng(shown);
     expectInLeftColumn(readPng(off), with, place);
-    EXPECT_EQ(litLeds(with, place), "0000000");
-    EXPECT_EQ(litLeds(readPng(held), place), "0010000");
-    EXPECT_EQ(litLeds(readPng(released), place), "0000000");
+    EXPECT_EQ(litLeds(with, place), "0000000") << ledColours(with, place);
+    EXPECT_EQ(litLeds(readPng(held), place), "0010000") << ledColours(readPng(held), place);
+    EXPECT_EQ(litLeds(readPng(released), place), "0000000") << ledColours(readPng(released), place);
     EXPECT_TRUE(carries(run.ledLines, "leds 0010000")) << ::testing::PrintToString(run.ledLines);
 }
 
@@ -275,8 +292,8 @@
     ASSERT_EQ(run.log.status, 0);
     EXPECT_TRUE(run.log.workBegan(2.6, 3.6)) << "the first press";
     EXPECT_TRUE(run.log.workBegan(4.0, 5.0)) << "the second";
-    EXPECT_EQ(litLeds(readPng(up), place), "0001000");
-    EXPECT_EQ(litLeds(readPng(down), place), "0000000");
+    EXPECT_EQ(litLeds(readPng(up), place), "0001000") << ledColours(readPng(up), place);
+    EXPECT_EQ(litLeds(readPng(down), place), "0000000") << ledColours(readPng(down), place);
     EXPECT_TRUE(carries(run.ledLines, "leds 0001000")) << ::testing::PrintToString(run.ledLines);
     // The pedal's port: written up, then down.
     const editor_test::HostLine* first = run.log.first("write");
